The circle and 3D face conversion tests look at too few coordinates. Faces with a repeated corner are mostly judged by one or two corners, so a triangle built from the wrong corners can still pass. Mirrored circles and thick circles are checked at a few sample points, leaving chord ends and most of the band free to be wrong. The tests should pin full triangles, in corner order, and whole rings for upright, mirrored and thick circles. They should also cover a face whose second corner alone is repeated, a sloping raised face, and a flat line following a thick circle.

The converters turn a circle or a face into many coordinates, and these tests read back only a few of them. In the collapse test, three faces each repeat P1 in a different position, and the checks afterwards read only corner_c of each triangle. All three expect (1, 1, 0). That says how many triangles there are and where each one ends, but it says nothing about the two corners before the last.

The second face of that test shows the hole. Its corners are (0, 0, 0), (1, 0, 0), (0, 0, 0) and (1, 1, 0), and the comment beside it says that P1 = P3 must leave P1, P2, P4. Suppose the converter kept P1, P3, P4 instead. The triangle would be (0, 0, 0), (0, 0, 0), (1, 1, 0), which has no area at all. Today corner_c is (1, 1, 0) and the test passes. With all three corners checked, corner_b has x 0 where 1 is expected, and the test fails as it should.

The neighbouring face tests have smaller forms of the same weakness. The face with P3 equal to P4 is checked at corner_a and corner_c but not at corner_b. The test with two repeats checks corner_b and corner_c but not corner_a. The four-corner test checks corner_a and corner_c of the second triangle, and only a normal of the first.

So I want one check that takes a triangle and its three expected corners in order. It can go through expect_point, which these tests already use, so nothing becomes less strict where I replace a single-corner check. Order matters here: the four-corner test ties the winding to the normal, so a check that accepted the right points in any order would lose something real.

The mirrored circle has the matching problem for chords. Its loop measures the distance of each l.start from the centre at x -1, and then one expect_point fixes the start of chord 0 at (-1.5, 0, 0). No end is read. If every chord ended where it starts, or 5 degrees on instead of 30, these lines would still pass. They would also pass if the chords ran round the ring in the wrong direction, because the distance to the centre does not change.

For circles the right expectation is the whole ring. Chord k starts at 5k degrees and ends six steps later, so one small function that gives the rim point at step k serves both ends. For chord 0 of the mirrored circle, the expected end is x = -1 - 0.5 * cos(30 degrees), about -1.433, and y = 0.25. Chord 18 must start at (-1, 0.5, 0). Under the present lines neither value is pinned; afterwards both are.

Mirroring negates x and leaves y alone, so the rim function needs only a sign on its x term. I prefer that to a general frame of two axis vectors. A general frame would amount to a second implementation of the extrusion axes inside the test, and a mistake in it would be hard to tell from a mistake in the converter.

The upright circle centred at x 5 gets the same ring check, after the two exact comparisons on chord 18. Those two must stay as they are. They demand exactly 5.0 and 2.0 at 90 degrees, and a tolerance check cannot stand in for them, since a cosine of about 6e-17 would satisfy it if it were ever added to a centre at zero.

The ring itself does need a tolerance. My expected points come from std::cos and std::sin of a multiple of M_PI / 36, and at 180 degrees the sine is a tiny nonzero number while the converter may well give an exact zero. expect_point allows only a few units in the last place, which near zero is practically nothing. The mirrored test already uses 1e-12 for its distances, and with radii of at most 2 that leaves ample room for rounding while still catching any real displacement.

The band test reads corner_a and corner_b of triangle 0 and the x of corner_c of triangle 1. Everything else about position is open in those checks. The expected layout is the quadrilateral S, S + H, E + H, E split into two triangles, and scene_add_quad is documented as giving (p1, p2, p3) and (p3, p4, p1). So for chord k, triangle 2k is S, S + H, E + H, and triangle 2k + 1 is E + H, E, S. Walking all 72 chords this way checks each of the 144 triangles.

The same walk serves negative thickness by passing a height of -1. At present that test only confirms that there are 144 triangles and that corner_b of the first one sits at z -1. With the full walk, S and E must remain at z 0 and both raised points must be at z -1, right round the ring. Because the height is passed as a signed number, the one function covers both tests.

The band test also ends by asserting that has_faces is false, with a comment that circles do not suppress flat lines. That reads the flag but not its effect. Feeding one flat line after the thick circle and expecting one stored line checks the behaviour the comment promises. The conversion state describes has_faces as what causes later flat lines at z = 0 to be dropped, so a line fed while it is false should be kept.

Two face cases are worth adding beside these. P2 equal to P3, and P2 equal to P4, occur in the two-repeat test only together with a second repeat, so each deserves a face where it is the sole repeat; both should give (0, 0, 0), (1, 0, 0), (1, 1, 0). The other case is a four-cornered face with P2 and P3 at z 2 and elevation 1. Its corners must come out at z 1, 3, 3 and 1, which shows that the elevation is added to each corner's own z and reaches both triangles.

Failures inside a loop need to say which item went wrong, so the ring and band walks carry a trace with the chord number. The size assertion inside a helper returns only from that helper, but it still keeps the loop from indexing past a short list. I am leaving normal_b, normal_c and edge_mask alone, because nothing I rely on here says what they should hold. The second triangle's normal_a is safe to expect as (0, 0, 1), since its corners also turn counter-clockwise seen from +z.

@@ -69,8 +69,67 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Checks all three corners in their order, so a triangle with the right points but another winding
+// or another first corner fails.
+void expect_corners(const cl_opengl_image_triangle &t, fpt a, fpt b, fpt c)
+{
+    expect_point(t.corner_a, a.x, a.y, a.z);
+    expect_point(t.corner_b, b.x, b.y, b.z);
+    expect_point(t.corner_c, c.x, c.y, c.z);
+}
+
+// For points computed with a sine and a cosine: expect_point leaves no room for rounding near
+// zero.
+void expect_near(const fpt &p, const fpt &want)
+{
+    EXPECT_NEAR(p.x, want.x, 1e-12);
+    EXPECT_NEAR(p.y, want.y, 1e-12);
+    EXPECT_NEAR(p.z, want.z, 1e-12);
+}
+
 class circles : public scene_test {
 protected:
+    // The point 5k degrees round the circle. x_sign -1 gives the circle mirrored in x, whose
+    // centre is passed as it lies in the scene.
+    static fpt rim(fpt centre, double radius, std::size_t k, double x_sign = 1)
+    {
+        const double angle = static_cast<double>(k) * M_PI / 36;
+        return {centre.x + x_sign * radius * std::cos(angle), centre.y + radius * std::sin(angle),
+                centre.z};
+    }
+
+    // Both ends of all 72 chords: chord k runs from step k to step k + 6, 30 degrees on.
+    void expect_chords(fpt centre, double radius, double x_sign = 1)
+    {
+        ASSERT_EQ(lines().size(), 72u);
+        for (std::size_t k = 0; k < 72; ++k) {
+            SCOPED_TRACE(::testing::Message() << "chord " << k);
+            expect_near(lines()[k].start, rim(centre, radius, k, x_sign));
+            expect_near(lines()[k].end, rim(centre, radius, k + 6, x_sign));
+        }
+    }
+
+    // All corners of a band that rises by height along z. Chord k gives triangles 2k and 2k + 1:
+    // S, S + H, E + H then E + H, E, S.
+    void expect_band(fpt centre, double radius, double height)
+    {
+        ASSERT_EQ(triangles().size(), 144u);
+        const fpt h{0, 0, height};
+        for (std::size_t k = 0; k < 72; ++k) {
+            SCOPED_TRACE(::testing::Message() << "chord " << k);
+            const fpt s = rim(centre, radius, k);
+            const fpt e = rim(centre, radius, k + 6);
+            const auto &first = triangles()[2 * k];
+            const auto &second = triangles()[2 * k + 1];
+            expect_near(first.corner_a, s);
+            expect_near(first.corner_b, s + h);
+            expect_near(first.corner_c, e + h);
+            expect_near(second.corner_a, e + h);
+            expect_near(second.corner_b, e);
+            expect_near(second.corner_c, s);
+        }
+    }
+
     // Builds a CIRCLE with no layer: centre in 10, radius in 40, thickness in 39 and extrusion
     // normal in 210.
     void circle(fpt centre, double radius, fpt normal, double thickness = 0)
@@ -103,6 +162,8 @@
     // rounded one.
     EXPECT_EQ(lines()[18].start.x, 5.0);
     EXPECT_EQ(lines()[18].start.y, 2.0);
+    // The whole ring, both ends of each chord, at the raised z.
+    expect_chords({5, 0, 2}, 2);
 }
 
 // Chord 18 starts at 90 degrees, chord 36 at 180 and chord 54 at 270. Chord 12 starts at 60 and so
@@ -126,6 +187,9 @@
     for (const auto &l : lines())
         EXPECT_NEAR(std::hypot(l.start.x + 1, l.start.y), 0.5, 1e-12);
     expect_point(lines()[0].start, -1.5, 0, 0);
+    // y is not negated, so seen from +z the chords follow each other clockwise: chord 18 starts at
+    // (-1, 0.5, 0).
+    expect_chords({-1, 0, 0}, 0.5, -1);
 }
 
 // With n = (0.001, 0, 1) every chord start must lie in the plane through the origin at right
@@ -162,7 +226,10 @@
     expect_point(triangles()[0].corner_a, 1, 0, 3);
     expect_point(triangles()[0].corner_b, 1, 0, 5);
     EXPECT_EQ(triangles()[1].corner_c.x, 1);
+    expect_band({0, 0, 3}, 1, 2);
     EXPECT_FALSE(conversion_state().has_faces); // circles do not suppress flat lines
+    line({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 // Thickness -1 moves the raised corners down to z 0 - 1 = -1.
@@ -171,6 +238,8 @@
     circle({0, 0, 0}, 1, {0, 0, 1}, -1);
     ASSERT_EQ(triangles().size(), 144u);
     EXPECT_EQ(triangles()[0].corner_b.z, -1);
+    // The corners on the circle itself stay at z 0.
+    expect_band({0, 0, 0}, 1, -1);
 }
 
 class faces : public scene_test {};
@@ -181,8 +250,7 @@
 {
     face("0", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, 1);
     ASSERT_EQ(triangles().size(), 1u);
-    expect_point(triangles()[0].corner_a, 0, 0, 1);
-    expect_point(triangles()[0].corner_c, 1, 1, 1);
+    expect_corners(triangles()[0], {0, 0, 1}, {1, 0, 1}, {1, 1, 1});
     EXPECT_TRUE(conversion_state().has_faces);
 }
 
@@ -194,9 +262,19 @@
     face("0", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}); // P1 = P3: P1 P2 P4
     face("0", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}); // P1 = P4: P1 P2 P3
     ASSERT_EQ(triangles().size(), 3u);
-    expect_point(triangles()[0].corner_c, 1, 1, 0);
-    expect_point(triangles()[1].corner_c, 1, 1, 0);
-    expect_point(triangles()[2].corner_c, 1, 1, 0);
+    // The three distinct corners are the same in each face and keep their order.
+    for (const auto &t : triangles())
+        expect_corners(t, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+}
+
+// P2 is the only corner repeated, once as P3 and once as P4. P1 stays the first corner in both.
+TEST_F(faces, repeated_second_corner_gives_a_triangle)
+{
+    face("0", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}); // P2 = P3: P1 P3 P4
+    face("0", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}); // P2 = P4: P1 P2 P3
+    ASSERT_EQ(triangles().size(), 2u);
+    for (const auto &t : triangles())
+        expect_corners(t, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
 }
 
 // Each face has two repeats. The rule listed first decides, and both faces end up with corners b
@@ -206,10 +284,8 @@
     face("0", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}); // P2 = P3 before P1 = P4: P1 P3 P4
     face("0", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}); // P2 = P4 before P1 = P3: P1 P2 P3
     ASSERT_EQ(triangles().size(), 2u);
-    expect_point(triangles()[0].corner_b, 1, 0, 0);
-    expect_point(triangles()[0].corner_c, 0, 0, 0);
-    expect_point(triangles()[1].corner_b, 1, 0, 0);
-    expect_point(triangles()[1].corner_c, 0, 0, 0);
+    for (const auto &t : triangles())
+        expect_corners(t, {0, 0, 0}, {1, 0, 0}, {0, 0, 0});
 }
 
 // With four distinct corners the second triangle is P3, P4, P1. The first triangle's corners turn
@@ -218,9 +294,21 @@
 {
     face("0", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     ASSERT_EQ(triangles().size(), 2u);
-    expect_point(triangles()[1].corner_a, 1, 1, 0);
-    expect_point(triangles()[1].corner_c, 0, 0, 0);
+    expect_corners(triangles()[0], {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    expect_corners(triangles()[1], {1, 1, 0}, {0, 1, 0}, {0, 0, 0});
     expect_point(triangles()[0].normal_a, 0, 0, 1);
+    // The second triangle turns the same way, so both face +z.
+    expect_point(triangles()[1].normal_a, 0, 0, 1);
+}
+
+// P2 and P3 lie 2 above P1 and P4, so the face slopes. Elevation 1 is added to each corner's own
+// z, in both triangles.
+TEST_F(faces, elevation_raises_every_corner_of_a_sloping_face)
+{
+    face("0", {0, 0, 0}, {1, 0, 2}, {1, 1, 2}, {0, 1, 0}, 1);
+    ASSERT_EQ(triangles().size(), 2u);
+    expect_corners(triangles()[0], {0, 0, 1}, {1, 0, 3}, {1, 1, 3});
+    expect_corners(triangles()[1], {1, 1, 3}, {0, 1, 1}, {0, 0, 1});
 }
 
 // Colour number 0 gives grey rather than table entry 0, and number 1 takes entry 1. Number 2 lies
